The messages that a later start of the program sends for settings, about and exit repeat what the tray menu commands do, through a separate set of calls. The command switch also handles the exit command and the OK command in two identical branches. Please make these messages follow the same route as the menu commands and handle exit and OK once, so the two cannot drift apart. Behaviour must stay the same.

OnLaterCopy is an if/else chain over four strings. "show" calls OnTrayActivated, while "settings", "about" and "exit" call OnSettings, OnAbout and OnExit directly. Those are the same handlers that OnCommand picks for ID_SETTINGS, ID_ABOUT and ID_EXIT, so the link between a tray menu entry and its handler is written down twice. If someone changes what ID_EXIT does in the switch, the "exit" message keeps its old behaviour and nothing points that out. The switch has a smaller repetition of its own: ID_EXIT and IDC_OK each have a branch, and both branches contain only a call to OnExit.

I want OnLaterCopy to translate a message into a command id and leave the rest to OnCommand. The three pairs go into a small constant table, kMenuMessages, inside the function, because no other function needs it. A loop finds the matching entry and makes a single OnCommand call. Replacing each direct call with an OnCommand call in the existing chain would also work and would be shorter. I prefer the table because the chain would repeat the same comparison and call three times, whereas the table leaves only the pairs to read. In the switch, IDC_OK becomes a second label on the ID_EXIT branch, just as ID_ABOUT and IDM_ABOUTBOX already share one.

"show" stays outside the table. It stands for activating the tray icon, which is not a command, and inventing an id for it would widen what OnCommand accepts. It is tested first and returns at once. A message that matches no entry, including an empty string, falls out of the loop with nothing called, so unknown messages are still ignored. The comparison is still std::string against a literal, so it stays exact and case-sensitive. The ids come from unsigned enumerators, but they are constants that fit in an int, so initialising the int member nId with them is valid.

Take "exit" as an example. Today the last comparison in the chain matches and OnExit runs. With the table, the third entry matches, OnCommand receives ID_EXIT, and the shared branch calls OnExit, so the result is the same with one more step on the way. For "Exit" with a capital letter, today's chain matches nothing and returns, and the loop also finishes without a match. OnCommand(IDC_OK) reaches OnExit both before and after the change.

No caller has to change, since both functions keep their signatures. The GTK shell hands the received message straight to OnLaterCopy, and a user-interface test already sends "exit" that way. A test should pin down that each of the three messages has the same effect on the view as its menu command, that "show" still activates the popup, that an unknown message does nothing, and that IDC_OK and ID_EXIT end the popup alike. The comment above OnLaterCopy should also say what the messages stand for, because the table now expresses that relation.

@@ -103,14 +103,12 @@
             OnSettings();
             break;
         case ID_EXIT:
+        case IDC_OK:
             OnExit();
             break;
         case ID_ABOUT:
         case IDM_ABOUTBOX:
             OnAbout();
-            break;
-        case IDC_OK:
-            OnExit();
             break;
         case IDC_CANCEL:
             OnCancel();
@@ -195,16 +193,27 @@
 
 void CHotListDlg::OnTrayMenu(int x, int y) { m_view.TrackPopupMenu(g_trayMenu, g_nTrayMenuItems, x, y); }
 
+// "show" stands for activating the tray icon, the messages in the table for tray menu commands.
 // Any other message is ignored.
 void CHotListDlg::OnLaterCopy(const std::string& message) {
-    if (message == "show")
+    static constexpr struct {
+        const char* szMessage;
+        int nId;
+    } kMenuMessages[] = {
+        {"settings", ID_SETTINGS},
+        {"about", ID_ABOUT},
+        {"exit", ID_EXIT},
+    };
+    if (message == "show") {
         OnTrayActivated();
-    else if (message == "settings")
-        OnSettings();
-    else if (message == "about")
-        OnAbout();
-    else if (message == "exit")
-        OnExit();
+        return;
+    }
+    for (const auto& entry : kMenuMessages) {
+        if (message == entry.szMessage) {
+            OnCommand(entry.nId);
+            return;
+        }
+    }
 }
 
 // Escape and Enter are always consumed. Enter searches only when the search box has the focus;
